The ratio tables at the end of a benchmark run compare medians when there are repetitions, but they do not say how steady those medians are. A ratio of 1.20 looks the same whether the repetitions agreed closely or were scattered, so a reader cannot tell a real slowdown from noise. With repetitions, each ratio in the tables should show its relative variation beside it, derived from both the measured benchmark and its reference. That covers the ratio to the floor, to the second reference and of the counter. Without repetitions the tables should stay as they are.

The table at the end of a run divides a benchmark by its floor and prints the quotient with two decimals. With repetitions the two operands are medians, which is a sound choice, but the median is all that survives. In ReportRuns an aggregate run is stored only if its aggregate_name is "median"; any other aggregate is turned into a Measure and then dropped. So by the time Finalize prints, nothing in the reporter knows how far the repetitions lay apart.

That matters because these ratios are meant to be compared. If one run gives 1.20 and a later one gives 1.26, the question is whether the code became slower or the machine was busy. The information needed is a standard deviation for the measured benchmark and one for the reference. The library computes a "stddev" aggregate next to the median by default, and the console output probably prints it as a row of its own, but the reader would have to find two rows and combine them by hand for every ratio.

So I want to keep the "stddev" aggregate and print a relative spread directly after each ratio. I considered collecting every repetition and printing the smallest and largest ratio instead. That has two drawbacks. A run that reports aggregates only does not hand the single repetitions to the display reporter, so the range would be missing exactly where the output is kept short. Also, the repetitions of two different benchmarks are not natural pairs, so a ratio per repetition would depend on an arbitrary matching.

For a quotient of two independent quantities, the relative standard deviations combine as the square root of the sum of their squares, to first order. std::hypot does exactly this and only needs the cmath header. Adding the two percentages directly would overstate the variation, and showing only the measured side would hide a noisy reference, which spoils a ratio just as much.

The next question is where the deviation lives. A second map of Measure objects beside _median would work, but then each printing site would need the benchmark name again to look up the deviation, for the measured case, the floor and the second reference. I prefer to make the number itself carry it: a small Value struct with value and stddev, used for cpuNs, realNs and each counter. Whatever code holds a Measure then already holds what the spread needs.

Filling such a struct means that two aggregates write into the same Measure, one into value and the other into stddev. The conversion is otherwise identical: adjusted CPU and real time multiplied by Scale of the run's unit, and the counters copied over. I put that into one Store function that takes a pointer to the member to fill. Because each call touches just its own field, it does not matter whether the median or the standard deviation arrives first for a benchmark. Single runs go through the same function into _single, with stddev left at 0.

The adjusted times are suitable for the deviation too. The library rescales the time aggregates so that the adjusted time of a "stddev" run is a deviation per iteration in the run's time unit, just as it is for the median. I deliberately do not use the library's coefficient of variation: it is a percentage rather than a time, so the adjustment and unit scaling would not fit it, and it may be missing from older library versions. Dividing by the median myself also keeps the denominator the same number that stands in the table.

Take a measured case with a median of 600 ns and a standard deviation of 24 ns, and a floor with a median of 500 ns and a standard deviation of 15 ns. The present lines print 600.0, 500.0 and 1.20, and the 24 and the 15 are gone. With the new lines the relative deviations are 0.04 and 0.03, their combination is 0.05, and the row reads 600.0, 500.0, 1.20 and 5.0%. If a later run gives 1.26, which is 5 percent higher, the reader sees at once that this step is no larger than the spread.

Now take the same two benchmarks run once, at 600 ns and 500 ns. The present lines print 1.20 after the two times, followed by the floor's name in parentheses. The new code prints the same characters, because the spread and its heading are written only if _median is non-empty. A column of 0.0% would be worse than no column here, since it would claim perfect steadiness where nothing is known. The condition is the same one that makes Measures choose medians over single runs, so I give it a name, Repeated, and use it for both decisions.

The printing needs a little restructuring. Today the ratio is part of larger format strings in three places: the floor columns, the second reference and the counter. The headings repeat that pattern. Since the optional spread has to follow each ratio, I split the ratio out into PrintRatio and its heading into PrintRatioHeading. The surrounding widths stay the same, and the spread takes a space and seven characters in both the heading and the row, so the two line up.

Zero values need a look. The references are already protected: a floor candidate and the second reference must have a time above 0, and the counter columns appear only when the reference counter is above 0. The measured side has no such check, because 0 divided by a positive reference is harmless. Its relative deviation, however, would be 0 divided by 0. Relative therefore returns 0 when the value is not positive, so a counter that is 0 on the measured side prints a ratio of 0.00 and a finite spread instead of nan.

Counter also changes its return type, because the counter ratio gets its spread from the same place. For a counter that does not exist it now returns a default Value, whose value is 0, so the test on the reference still skips the columns as it does now. The choice of the floor is not affected either: the candidate with the smallest time still wins, and the comparison simply reads the value field. The time helper inside Finalize probably deduces its return type from the fields it picks, in which case it hands back a Value without further work, but that still has to be checked when compiling.

I have to be honest about what the figure means. It is the scatter of individual repetitions, not the uncertainty of the median itself, which shrinks as repetitions increase. It is therefore a cautious measure, and one outlying repetition inflates it while hardly moving the median. For this table I find that acceptable, since a large spread is precisely the hint to repeat the run on a quieter machine. The comment at the top should state how the number is formed and how to read it.

A test would best feed the reporter hand-made runs and look at the printed text. It should pin down the 600 and 500 example with its 5.0%, the same result when the "stddev" aggregate comes before the median, and a spread beside the counter ratio as well as beside the time ratio. It should also confirm that single runs yield a table with no spread heading. If the reporter cannot easily be reached from a test, running the benchmarks with and without repetitions and reading both tables covers the same points.

@@ -4,11 +4,15 @@
 // this project.)
 //
 // A ratio divides a benchmark by the work it really does, measured in the same run: BM_X/<case> by the
-// fastest of its reference benchmarks with the same case. With repetitions, medians are compared.
+// fastest of its reference benchmarks with the same case. With repetitions, medians are compared, and each
+// ratio is followed by its spread: the standard deviations of the two values over the repetitions, each
+// relative to its median, combined into one percentage. A difference between two runs that is smaller than
+// the spread is probably noise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,11 +40,20 @@
     {"BM_ToolDumpJson", {"BM_ToolDumpText"}, nullptr, true, "max RSS MB"},
 };
 
+// A measured value, with its standard deviation over the repetitions (0 when the run had none).
+struct Value {
+  double value = 0;
+  double stddev = 0;
+
+  // The standard deviation as a fraction of the value.
+  double Relative() const { return value > 0 ? stddev / value : 0; }
+};
+
 // What one benchmark case measured: its times per iteration and its counters.
 struct Measure {
-  double cpuNs = 0;
-  double realNs = 0;
-  std::map<std::string, double> counters;
+  Value cpuNs;
+  Value realNs;
+  std::map<std::string, Value> counters;
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -52,14 +65,12 @@
       if (run.error_occurred) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      Measure measure;
-      measure.cpuNs = run.GetAdjustedCPUTime() * Scale(run.time_unit);
-      measure.realNs = run.GetAdjustedRealTime() * Scale(run.time_unit);
-      for (const auto& [counter, value] : run.counters) measure.counters[counter] = value.value;
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") _median[name] = measure;
-      } else {
-        _single[name] = measure;
+      if (run.run_type != Run::RT_Aggregate) {
+        Store(run, &Value::value, _single[name]);
+      } else if (run.aggregate_name == "median") {
+        Store(run, &Value::value, _median[name]);
+      } else if (run.aggregate_name == "stddev") {
+        Store(run, &Value::stddev, _median[name]);
       }
     }
     ConsoleReporter::ReportRuns(iRuns);
@@ -76,34 +87,50 @@
         const std::string prefix = std::string(ratio.measured) + "/";
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string label = name.substr(prefix.size());
-        const double ns = time(measure);
+        const Value ns = time(measure);
         const Measure* floor = nullptr;
         std::string floorName;
         for (const char* f : ratio.floors) {
           const Measure* candidate = Lookup(std::string(f) + "/" + label);
-          if (candidate && time(*candidate) > 0 && (!floor || time(*candidate) < time(*floor))) {
+          if (candidate && time(*candidate).value > 0 &&
+              (!floor || time(*candidate).value < time(*floor).value)) {
             floor = candidate;
             floorName = f;
           }
         }
         if (!floor) continue;
         if (!header) {
-          std::printf("\n%-24s %12s %12s %7s  (floor)", ratio.measured, "ns", "floor ns", "ratio");
-          if (ratio.other) std::printf(" %12s %7s", ratio.other, "ratio");
-          if (ratio.counter) std::printf(" %12s %12s %7s", ratio.counter, "floor", "ratio");
+          std::printf("\n%-24s %12s %12s", ratio.measured, "ns", "floor ns");
+          PrintRatioHeading();
+          std::printf("  (floor)");
+          if (ratio.other) {
+            std::printf(" %12s", ratio.other);
+            PrintRatioHeading();
+          }
+          if (ratio.counter) {
+            std::printf(" %12s %12s", ratio.counter, "floor");
+            PrintRatioHeading();
+          }
           std::printf("\n");
           header = true;
         }
-        std::printf("%-24s %12.1f %12.1f %7.2f  (%s)", label.c_str(), ns, time(*floor), ns / time(*floor),
-                    floorName.c_str());
+        std::printf("%-24s %12.1f %12.1f", label.c_str(), ns.value, time(*floor).value);
+        PrintRatio(ns, time(*floor));
+        std::printf("  (%s)", floorName.c_str());
         if (ratio.other) {
           const Measure* other = Lookup(std::string(ratio.other) + "/" + label);
-          if (other && time(*other) > 0) std::printf(" %12.1f %7.2f", time(*other), ns / time(*other));
+          if (other && time(*other).value > 0) {
+            std::printf(" %12.1f", time(*other).value);
+            PrintRatio(ns, time(*other));
+          }
         }
         if (ratio.counter) {
-          const double value = Counter(measure, ratio.counter);
-          const double reference = Counter(*floor, ratio.counter);
-          if (reference > 0) std::printf(" %12.1f %12.1f %7.2f", value, reference, value / reference);
+          const Value value = Counter(measure, ratio.counter);
+          const Value reference = Counter(*floor, ratio.counter);
+          if (reference.value > 0) {
+            std::printf(" %12.1f %12.1f", value.value, reference.value);
+            PrintRatio(value, reference);
+          }
         }
         std::printf("\n");
       }
@@ -112,6 +139,14 @@
   }
 
  private:
+  // Writes the times and counters of a run into one field of the measure's values, leaving the other as it
+  // is: the median and the standard deviation of a case arrive as two runs.
+  static void Store(const Run& iRun, double Value::*iField, Measure& oMeasure) {
+    const double scale = Scale(iRun.time_unit);
+    oMeasure.cpuNs.*iField = iRun.GetAdjustedCPUTime() * scale;
+    oMeasure.realNs.*iField = iRun.GetAdjustedRealTime() * scale;
+    for (const auto& [counter, value] : iRun.counters) oMeasure.counters[counter].*iField = value.value;
+  }
   static double Scale(benchmark::TimeUnit iUnit) {
     switch (iUnit) {
       case benchmark::kSecond:
@@ -125,12 +160,25 @@
     }
     return 1;
   }
-  static double Counter(const Measure& iMeasure, const char* iName) {
+  static Value Counter(const Measure& iMeasure, const char* iName) {
     const auto it = iMeasure.counters.find(iName);
-    return it == iMeasure.counters.end() ? 0 : it->second;
-  }
+    return it == iMeasure.counters.end() ? Value() : it->second;
+  }
+  // The heading of a ratio, and of its spread when the run had repetitions.
+  void PrintRatioHeading() const {
+    std::printf(" %7s", "ratio");
+    if (Repeated()) std::printf(" %7s", "spread");
+  }
+  // A ratio, and its spread when the run had repetitions. The two values vary independently of each other,
+  // so the squares of their relative standard deviations add up.
+  void PrintRatio(const Value& iMeasured, const Value& iReference) const {
+    std::printf(" %7.2f", iMeasured.value / iReference.value);
+    if (!Repeated()) return;
+    std::printf(" %6.1f%%", 100 * std::hypot(iMeasured.Relative(), iReference.Relative()));
+  }
+  bool Repeated() const { return !_median.empty(); }
   // Medians when the run had repetitions, single runs otherwise.
-  const std::map<std::string, Measure>& Measures() const { return _median.empty() ? _single : _median; }
+  const std::map<std::string, Measure>& Measures() const { return Repeated() ? _median : _single; }
   const Measure* Lookup(const std::string& iName) const {
     const auto& measures = Measures();
     const auto it = measures.find(iName);
@@ -138,7 +186,7 @@
   }
 
   std::map<std::string, Measure> _single;
-  std::map<std::string, Measure> _median;
+  std::map<std::string, Measure> _median;  // with the standard deviations
 };
 
 }  // namespace
